The debug form of an I/O error in the ignore-error family leaves out why the operation failed. When callers have added context on the way up, `debug()` prints the outermost context and drops the texts beneath it, so a log entry or a failed test can say that a file did not open without giving the system's reason. `debug()` should also give the underlying causes, quoted like the outer text and ordered from outermost to innermost. An I/O error without added context must print as it does today, and `text()` must stay as it is.

The debug form exists to tell a developer which variant an error is and what it holds. For `Io` it does not quite do that. The lambda in `debug()` formats `Io({})` with `quoted(e.error.text())`, and `text()` on a `platform::Error` is the last context added, or the message itself if there is none. Everything beneath that last context is lost.

The loss matters because `platform::Error` is built to collect context. It keeps a chain of texts, innermost first, and callers add to it with `with_context` as a failure travels up. The more carefully they do so, the less `debug()` reveals, because each new context hides the previous one.

Take an error whose message is `No such file or directory (os error 2)` and which then receives the context `failed to open .ignore`. At present `debug()` gives `Io("failed to open .ignore")`, and the system's reason is absent. I want `Io("failed to open .ignore", causes: ["No such file or directory (os error 2)"])`, which keeps the same start and then names the cause.

A second example fixes the order. An error with message `a`, then context `b`, then context `c`, prints `Io("c")` now. With the causes included it prints `Io("c", causes: ["b", "a"])`. The chain is stored innermost first, so I have to walk it backwards and skip the last element, which is the outer text already printed. Outermost first also matches how the nested variants render, as the comment at the top of the file says.

The obvious shortcut is `e.error.full()`, which joins every text with `: ` and is meant for logs and test failures. I decide against it for two reasons. The contexts may themselves contain `: `, so a single joined string does not show where one text ends and the next begins. It would also merge the outer text and its causes into one quoted value, whereas a debug form should keep separate values separate. A list of quoted strings keeps the boundaries clear.

The next question is whether the causes should always be printed, even as an empty list. That would give `Io` one uniform shape, but it would change the result for an error that has only its message. That result is complete already, and tests compare debug strings exactly, so I keep it. An error with the single text `denied` gives `Io("denied")` before and after, and the causes appear when the chain holds more than one text.

I also consider switching the contextual case to a braces form with named fields, as `Glob` uses in its debug output. I prefer to keep the `Io("...` beginning, because then the outer text sits in the same place whether or not there are causes. Someone searching a log for `Io("failed to open` finds both shapes.

The list of causes needs separators between elements, and the file already writes that loop by hand twice for `Partial`: once in `text()` with newlines and once in `debug()` with `, `. A third copy would be hard to justify. I therefore put the loop into one small template, `joined`, which takes an iterator range, a separator and a function that renders one element. Iterators suit this better than a container parameter, since the causes are a reversed part of a vector and `std::next(chain.rbegin())` to `chain.rend()` describes that part without a copy.

Moving the two `Partial` loops onto `joined` must not alter their output. They add the separator for every index above zero, whatever the inner error renders to, so an element with an empty text still gets its separator. `joined` compares the iterator with the first one and not whether the output is still empty, which preserves that behaviour. An empty list of errors still gives an empty string in `text()` and `Partial([])` in `debug()`.

The chain handling goes into a helper of its own, `error_debug`, so that the `Io` lambda remains a single format call. It quotes the outer text with `quoted` and passes the same function to `joined` for the causes, so whatever quoting and escaping the outer text gets, the causes get too. If a context repeats the message word for word, both are printed: the debug form reports what the error holds, and hiding a repetition would misstate the chain.

One field I leave out on purpose is `os_code()`. An error made by `Error::os` already carries the number inside its message, as in `(os error 2)`, so once the causes are printed the number comes with them. Printing the field separately would change the form of a plain OS error that has no context, which is exactly the case I want to keep. An error constructed with a custom message and a code still does not show that code, and I accept that.

`text()` keeps returning only the outermost text of an `Io` error. That is the rule `platform::Error` states for what a user sees, and a user message should not suddenly grow the whole chain. Since the two functions now deliberately differ, I say so in a comment at the `Io` lambda in `text()` and in the comment at the top of the file. Wrapping variants need no work: `Partial` calls `debug()` on its inner errors, so a contextual `Io` inside one shows its causes there as well.

A test should pin the three chain lengths that matter: a lone message that prints without `causes`, one context over a message, and two contexts, where the order is what is being checked. A cause containing a quotation mark should confirm that causes go through `quoted`. One case should place a contextual `Io` beside another error inside `Partial`, checking both separators, and compare `text()` for the same value, which must show the outermost text alone. Finally, an empty `Partial` guards the shared loop in both forms.

@@ -2,9 +2,15 @@
  * Renders the file-type error in three forms, each by visiting the variant with an overload set
  * built from lambdas: text() for users, description() for a short summary, and debug() for the
  * variant's name and fields. Variants that wrap another error recurse into it. A path around a
- * line number around a definition error therefore renders outermost first.
+ * line number around a definition error therefore renders outermost first. An Io error carries its
+ * own chain of causes: text() shows the outermost text alone, debug() shows the causes as well.
  */
 #include "filetypes/ignore_error.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,35 @@
   return out + "\"";
 }
 
+// Renders each element of [first, last) and puts the separator between neighbours, none before the
+// first; an empty range gives an empty string. An element that renders to nothing still gets its
+// separator.
+template <class It, class Render>
+std::string joined(It first, It last, std::string_view separator, Render render) {
+  std::string out;
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += separator;
+    out += render(*it);
+  }
+  return out;
+}
+
+// The debug form of a platform error: its outermost text, then the texts beneath it, e.g.
+// "failed to open", causes: ["No such file or directory (os error 2)"]. An error without added
+// context is its quoted message alone.
+std::string error_debug(const platform::Error& error) {
+  std::string out = quoted(error.text());
+  const std::vector<std::string>& chain = error.chain();
+  if (chain.size() > 1) {
+    // The chain is stored innermost first. Walking it backwards gives the outermost text first,
+    // and that one is printed already.
+    out += ", causes: [";
+    out += joined(std::next(chain.rbegin()), chain.rend(), ", ", quoted);
+    out += "]";
+  }
+  return out;
+}
+
 // What a variant with no summary of its own answers.
 constexpr const char* kNoDescription = "description() is deprecated; use Display";
 
@@ -44,14 +79,9 @@
   return std::visit(
       Overloaded{
           [](const Partial& p) {
-            // Joins the inner errors' texts with newlines, none before the first; an empty list
-            // gives an empty string.
-            std::string out;
-            for (std::size_t i = 0; i < p.errors.size(); ++i) {
-              if (i > 0) out += '\n';
-              out += p.errors[i].text();
-            }
-            return out;
+            // One inner error after another, each starting on a new line.
+            return joined(p.errors.begin(), p.errors.end(), "\n",
+                          [](const IgnoreError& e) { return e.text(); });
           },
           [](const WithLineNumber& w) { return fmt::format("line {}: {}", w.line, w.err->text()); },
           [](const WithPath& w) { return fmt::format("{}: {}", w.path, w.err->text()); },
@@ -60,7 +90,10 @@
             return fmt::format("File system loop found: {} points to an ancestor {}", l.child,
                                l.ancestor);
           },
-          [](const Io& e) { return e.error.text(); },
+          [](const Io& e) {
+            // A user sees the outermost text only; the causes beneath it are left to debug().
+            return e.error.text();
+          },
           [](const Glob& g) {
             // With no glob text the parser's message stands alone, e.g. Glob{nullopt, "whole"}
             // gives just "whole".
@@ -95,12 +128,9 @@
   return std::visit(
       Overloaded{
           [](const Partial& p) {
-            std::string out = "Partial([";
-            for (std::size_t i = 0; i < p.errors.size(); ++i) {
-              if (i > 0) out += ", ";
-              out += p.errors[i].debug();
-            }
-            return out + "])";
+            return fmt::format("Partial([{}])",
+                               joined(p.errors.begin(), p.errors.end(), ", ",
+                                      [](const IgnoreError& e) { return e.debug(); }));
           },
           [](const WithLineNumber& w) {
             // Doubled braces in the format string print as literal braces.
@@ -116,7 +146,11 @@
             return fmt::format("Loop {{ ancestor: {}, child: {} }}", quoted(l.ancestor),
                                quoted(l.child));
           },
-          [](const Io& e) { return fmt::format("Io({})", quoted(e.error.text())); },
+          [](const Io& e) {
+            // Io("c", causes: ["b", "a"]) for message a with contexts b and then c; Io("a") for
+            // the message alone.
+            return fmt::format("Io({})", error_debug(e.error));
+          },
           [](const Glob& g) {
             // The optional glob prints as Some("...") or None, e.g. Glob{"[a", "bad"} gives Glob {
             // glob: Some("[a"), err: "bad" }.
